The kill test compares the current database only with the returns it still holds. A return present after one kill and gone after the next therefore goes unnoticed if a later run stores it again. The test should fail as soon as a return found after one kill is missing after the next, and name it, because losing stored returns is a serious import failure.

After each kill, `ManterSó` cuts a copy of the temporary database down to the returns that `tblQUR` of the current database holds, and `Diferenças` compares the two. That proves that whatever is there is whole and comes from the file. It cannot show that something is gone, because a missing return is cut out of the expected side as well. The only check on the number of returns is the `QCOMPARE` with 42 after the loop, and by then a later run may have put a lost return back.

Suppose the database holds all 42 returns after one kill and 41 after the next. At present the copy is cut to 41 returns, `diferenças` is empty and the loop goes on. If a following run stores the missing return again, the final count is 42 and the test passes. With the new check, `anteriores` holds 42 keys and `contagens` holds 41, so `Comparar` reports that IE and month as "was lost" and the test stops at that kill. In the opposite case, 10 returns after one kill and 25 after the next, with the first 10 among them, `Comparar` gives an empty text and the 25 become the new baseline.

I considered comparing just `test::Count` between kills, but a lost return would be hidden by a new one stored in the same interval, and the message could not say which return is missing. `Comparar` works by key and already takes the earlier returns as an argument. It also needs the counts of the source document, which `ContagensDoArquivo` returns and the test currently uses only for their size, so I keep them in `fontes`. `Violações` would also do the job, but it opens the file again and repeats the integrity checks, so I prefer the smaller helper on the handle that is already open.

On the first pass `anteriores` is empty, so nothing can count as lost. Importing a return again must not trip the check: the source is the same, so its row counts are the same, and the replacement is probably one transaction, so a kill leaves either the old return or the new one. The check does assume that the child never empties the database between runs, but the final count of 42 after a kill at a random moment already relies on that. `Diferenças` stays, since it compares field by field while `Comparar` looks only at row counts.

@@ -1,5 +1,6 @@
 // A process importing is killed at random moments; after each kill the
-// current database must hold every return whole or not at all.
+// current database must hold every return whole or not at all, and still
+// hold the returns that were there after the kill before.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,7 +31,9 @@
   const QString atual = dir.filePath("atual.db");
   const QString prf = dir.filePath("gerado.prf");
   test::GerarArquivo(prf, 7, 6, 1, 28, 7);
-  QCOMPARE(test::ContagensDoArquivo(prf, temp).size(), 42);
+  const test::Contagens fontes = test::ContagensDoArquivo(prf, temp);
+  QCOMPARE(fontes.size(), 42);
+  test::Contagens anteriores;  // the returns found after the kill before
   test::CreateCurrentDatabase(atual);
   const QString programa = QStringLiteral(ORLAN_TEST_PROGRAM_DIR "/importacao_filho");
   // Kills land within about three whole runs, however fast this build runs
@@ -73,6 +76,14 @@
     test::ManterSó(*só, "EXISTS (SELECT 1 FROM a.tblQUR m WHERE m.IE = tblQUR.IE AND m.Ref1 = tblQUR.Ref1)");
     const QString diferenças = test::Diferenças(*só, *db);
     QVERIFY2(diferenças.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(i).arg(diferenças)));
+    // The comparison above follows what the database holds, so it cannot see
+    // a return that is gone; and a later run may store it again before the
+    // count at the end. A return found after one kill must be there after
+    // the next.
+    const test::Contagens contagens = test::ContarDeclarações(test::LinhasDe(*db));
+    const QString perdas = test::Comparar(contagens, fontes, anteriores);
+    QVERIFY2(perdas.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(i).arg(perdas)));
+    anteriores = contagens;
   }
   auto db = test::OpenExisting(atual);
   QCOMPARE(test::Count(*db, "tblQUR"), 42);
